The binary form of a record's "fileData" is read purely by child order. When an exporter omits or reorders members, the plist or resource type comes out wrong. Members should be matched by name, while children without the known names keep working by position.

For a binary record, `serDataFile` takes `path` from child 0, `plist` from child 1 and the resource type from child 2, without looking at what those children are called. That only works while the members are in that order and none is omitted ahead of one that is present. The binary format is an encoding of a JSON tree, and `BinaryNode::getName` gives each node's name, so the information needed to tell the members apart is already in the file. The JSON form is probably read by member name already, so the same scene can give different results in its two encodings.

Take a "fileData" with two children, `path` = "hero.png" and `resourceType` = "0". The present lines give `path` "hero.png", `plist` "0" and a `resourceType` of -1, because there is no third child. With lookup by name, `path` is still "hero.png", `plist` is null and `resourceType` is 0. If all three are present but `plistFile` comes before `path`, the present lines swap the two texts, while lookup by name returns each one correctly.

I keep the position as a fallback, because files whose children carry other names or none are read that way today and should give the same values. The fallback needs one restriction: if the child at the expected position has the name of a different member, its text must not be used. Otherwise the first example would still report "0" as the plist. I considered switching to names only when all three are found, but that would miss exactly the files with an omitted member. I also leave the position of "fileData" itself alone, since the components pass it in: `ComAttribute` passes 3, while `ComAudio` and `ComRender` pass 4.

The type conversion stays with `std::atoi`, so text that is not a number still gives 0, and a type that is not found leaves -1. The comment there speaks of a missing third child, so it has to be reworded. Tests should pin down the usual order, a swapped order, an omitted `plistFile`, and children with unknown names that are still read by position.

@@ -96,6 +96,24 @@
     return true;
 }
 
+// The value text of the n-th "fileData" member: from the binary child of that name, else from the
+// n-th child, unless that one has the name of another member.
+static const char* fileMemberValue(const SerData* children, int n)
+{
+    static const char* const members[] = {"path", "plistFile", "resourceType"};
+    bool taken = false;
+    for (int i = 0; i < children->childCount; ++i) {
+        const char* name = serDataChild(children, i)->getName(children->loader);
+        for (int m = 0; m < 3; ++m) {
+            const bool same = name && std::string(name) == members[m];
+            if (same && m == n)
+                return serDataValue(children, i);
+            taken = taken || (same && i == n);
+        }
+    }
+    return taken ? nullptr : serDataValue(children, n);
+}
+
 SerFileData serDataFile(const SerData* data, int binaryChild)
 {
     SerFileData file;
@@ -116,10 +134,10 @@
     if (!children.node)
         return file;
     file.present = true;
-    file.path = serDataValue(&children, 0);
-    file.plist = serDataValue(&children, 1);
-    // Text that is not a number gives 0, while a missing third child leaves the type at -1.
-    if (const char* type = serDataValue(&children, 2))
+    file.path = fileMemberValue(&children, 0);
+    file.plist = fileMemberValue(&children, 1);
+    // Text that is not a number gives 0, while a missing member leaves the type at -1.
+    if (const char* type = fileMemberValue(&children, 2))
         file.resourceType = std::atoi(type);
     return file;
 }
